The test suite for the confirmation look-ups misstates two rules. Its opening comment says cancelled boxes are left out of an order item's produced quantity, although they count. The carcass-side test says both look-ups go by piece type, although the hindquarter one depends on the product weighed. The suite's weighings cannot expose that mistake, because product and piece type always agree in them.

Please make the comments state the real rules, and make the carcass-side checks fail if either look-up starts reading the wrong attribute. Every existing check must stay. A wrong criterion here would let a forbidden weighing through.

The carcass-side test asks two questions about a side: whether a hindquarter has been produced, through `TraseiroProduzido`, and whether a P.A. piece has been taken, through `PABaixada`. Its comment says that both look-ups go by carcass, side and piece type, with type 1 as the hindquarter. The declared contract is different. `TraseiroProduzido` looks for a weighing of a hindquarter product, while a P.A. piece is defined by piece type, 2 or 9. The comment therefore describes the first rule by the wrong attribute.

The error goes unnoticed because of the data. Weighing 30, on carcass 300 side 1, has product 1 and piece type 1, and product 1 is a hindquarter according to `ProdutoQuartoTraseiro`. A look-up that filtered on piece type 1 would return true there, and so would one that read the product's flag. For the two false cases, weighing 31 has product 2 with type 9 and weighing 32 has product 3 with type 3, so both criteria return false. The three hindquarter checks pass whichever criterion the query uses.

The P.A. checks have the same gap in the other direction. Weighings 31 and 33 have types 9 and 2, which is why they count, but both are also of product 2. If `PABaixada` compared the product instead of the piece type, carcass 300 side 2 and carcass 301 side 2 would still return true, and side 1 of both carcasses would still return false. Correcting the comment alone would leave the suite unable to defend what the comment says.

The fix is to add weighings in which the two attributes disagree. Carcass 302 covers the hindquarter rule: side 1 has product 4 recorded with type 3, and side 2 has product 3 recorded with type 1. Reading the product gives true for side 1 and false for side 2, while reading the type gives exactly the reverse. Carcass 303 does the same for P.A.: side 1 has product 3 with type 2, and side 2 has product 2 with type 1. The piece-type rule gives true and then false, and a product comparison would give false and then true.

I considered changing the existing weighings 30 to 33 instead, but they carry cases of their own: 30 and 33 are reversed and must still count, and 31 is the loose type 9. Giving 30 another type would mix the reversal question with the criterion question, and a failure would no longer say which of them broke. New carcasses keep each case separate. They also supply a hindquarter weighing that is not reversed, since weighing 30 has a reversal date.

Rows in a shared fixture can disturb other tests, because many expectations are counts or sums over it. The new weighings have no address, no rack and no box, just like 30 to 33, so they should not enter the occupancy or other-product results. Their identifiers, 34 to 37, follow on from 33. Carcass numbers 302 and 303 happen to equal product codes used elsewhere in the suite, but carcass and product are separate columns, so the overlap is harmless.

For the checks I prefer a table with one row per carcass side that asks both questions each time. The present list asks each question only for selected sides. It never asks whether a hindquarter was produced on carcass 301 side 2, for example, where product 2 has a flag that is not 1 and the answer is false. With the table, all seven existing answers stay as they are, the missing combination is filled in, and a side with no weighing at all, carcass 304, must give false twice. The failure message carries the carcass and the side, because a loop would otherwise hide which row failed.

The hindquarter expectation for carcass 302 depends on product 4 having its flag set to 1. I add a direct `ProdutoQuartoTraseiro` check for product 4 next to the one for product 1. If that premise ever changes, the failure appears on the flag itself as well as in the table.

The other misstatement concerns the produced quantity. The opening comment says that cancelled boxes are left out, but the declared rule is that a cancelled box counts too, because its piece was weighed for the order. Boxes 1, 2 and 3 are of order 50 and product 1 with `quarteio` at 1, and box 3 is cancelled. The rule gives 3 produced for that item, whereas the opening comment would lead a reader to expect 2. The comment above the boxes is also ambiguous, since it mentions a cancelled box without saying whether it counts. I correct both, and state the rule in the comment of the quantity test as well.

No production code needs to change, and the look-ups keep their results. The one point I take from the declarations is that `TraseiroProduzido` reads the product's flag with no extra condition on piece type. The row for carcass 302 side 1 confirms exactly that when the suite runs. If it failed, the query and its declared contract would disagree, and that would have to be resolved before adjusting the expectation.

@@ -1,8 +1,9 @@
 // The confirmation rules' look-ups against the database: the order item's
-// planned and produced quantity (cancelled boxes left out), the family rows
+// planned and produced quantity (cancelled boxes included), the family rows
 // of a piece type, the destination's sex setting, the address with what
 // occupies it per screen and the other products stored there, the weight
-// limits, and the weighings of a carcass side.
+// limits, and the weighings of a carcass side (a hindquarter told by its
+// product, a P.A. piece by its piece type).
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -54,8 +55,9 @@
        (2, 50, 2, NULL, 'K', NULL, NULL, 2),
        (3, 50, 3, 300, 'K', 0, 0, 1),
        (4, 51, 1, 5, 'U', NULL, NULL, NULL);
--- Boxes of order 50: product 1 counted, product 3 weighed, a cancelled box
--- among them; a box of another screen and one of another order do not count.
+-- Boxes of order 50: product 1 counted, product 3 weighed, each with a
+-- cancelled box that counts as well; a box of another screen and one of
+-- another order do not count.
 INSERT INTO kovar_pcp.lote_entrada (id_lote_entrada, id_tabela_pcp, sequencial_produto, peso, quarteio, cancelado)
 VALUES (1, 50, 1, 80, 1, 0), (2, 50, 1, 81, 1, 0), (3, 50, 1, 82, 1, 1), (4, 50, 1, 83, NULL, 0),
        (5, 51, 1, 84, 1, 0), (6, 50, 3, 100.25, 1, 0), (7, 50, 3, 99.5, 1, NULL), (8, 50, 3, 500, 1, 1);
@@ -118,13 +120,20 @@
        (30, NULL, 1, 'Q', 'Q', NULL, NULL, '2026-03-02', 300, 1, 1),
        (31, NULL, 2, 'Q', 'Q', NULL, NULL, NULL, 300, 2, 9),
        (32, NULL, 3, 'Q', 'Q', NULL, NULL, NULL, 301, 1, 3),
-       (33, NULL, 2, 'Q', 'Q', NULL, NULL, '2026-03-02', 301, 2, 2);
+       (33, NULL, 2, 'Q', 'Q', NULL, NULL, '2026-03-02', 301, 2, 2),
+       -- carcass 302: side 1 a hindquarter product as type 3, side 2 a forequarter product as type 1
+       (34, NULL, 4, 'Q', 'Q', NULL, NULL, NULL, 302, 1, 3),
+       (35, NULL, 3, 'Q', 'Q', NULL, NULL, NULL, 302, 2, 1),
+       -- carcass 303: side 1 a forequarter product as type 2, side 2 a P.A. product as type 1
+       (36, NULL, 3, 'Q', 'Q', NULL, NULL, NULL, 303, 1, 2),
+       (37, NULL, 2, 'Q', 'Q', NULL, NULL, NULL, 303, 2, 1);
 )SQL"));
   }
 };
 
 // The item's unit decides how production is measured: product 301 has 'U' and its boxes are
-// counted, product 303 has 'K' and their weights are summed. Only boxes with quarteio = 1 enter.
+// counted, product 303 has 'K' and their weights are summed. A cancelled box enters as well, because
+// its piece was weighed for the order. Only boxes with quarteio = 1 enter.
 // Box 4 has NULL there, and boxes 20 to 27, also of order 50, do not set it, so they add nothing
 // to either figure. The product code comes as text, and the blanks around " 301 " do not stop the
 // match.
@@ -309,19 +318,35 @@
   EXPECT_FALSE(DadosFaixaPesoDoItem(banco(), 51, 1));  // an item without lot parameter
 }
 
-// Both look-ups go by carcass, side and piece type, and a reversed weighing still counts. Type 1
-// is the hindquarter, types 2 and 9 both count as P.A., and type 3 is neither, which is why
-// carcass 301 side 1 gives false twice. The product flag is true for 1 alone: 0, NULL and an
-// unknown product all give false.
+// Both look-ups go by carcass and side, and a reversed weighing still counts, but each reads
+// another attribute of the weighing. The hindquarter one goes by the product, whose flag has to be
+// 1, whatever the piece type; the P.A. one goes by the piece type, 2 or 9, whatever the product.
+// On carcasses 302 and 303 the two attributes disagree, so a look-up reading the wrong one fails
+// there. The product flag is true for the value 1 alone: 0, NULL and an unknown product all give
+// false.
 TEST_F(ConsultaRegras, PesagensDaBanda) {
-  EXPECT_TRUE(TraseiroProduzido(banco(), 300, 1));  // reversed, still counts
-  EXPECT_FALSE(TraseiroProduzido(banco(), 300, 2));
-  EXPECT_FALSE(TraseiroProduzido(banco(), 301, 1));
-  EXPECT_TRUE(PABaixada(banco(), 300, 2));  // a loose P.A. piece
-  EXPECT_TRUE(PABaixada(banco(), 301, 2));  // reversed
-  EXPECT_FALSE(PABaixada(banco(), 300, 1));
-  EXPECT_FALSE(PABaixada(banco(), 301, 1));
+  struct Caso {
+    double registro;
+    int banda;
+    bool traseiro;
+    bool pa;
+  } casos[] = {
+      {300, 1, true, false},   // reversed, still counts
+      {300, 2, false, true},   // a loose P.A. piece
+      {301, 1, false, false},  // neither
+      {301, 2, false, true},   // reversed
+      {302, 1, true, false},   // a hindquarter product, though not of type 1
+      {302, 2, false, false},  // type 1, though no hindquarter product
+      {303, 1, false, true},   // type 2, though no P.A. product
+      {303, 2, false, false},  // a P.A. product, though of type 1
+      {304, 1, false, false},  // no weighing
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TraseiroProduzido(banco(), c.registro, c.banda), c.traseiro) << c.registro << " " << c.banda;
+    EXPECT_EQ(PABaixada(banco(), c.registro, c.banda), c.pa) << c.registro << " " << c.banda;
+  }
   EXPECT_TRUE(ProdutoQuartoTraseiro(banco(), 1));
+  EXPECT_TRUE(ProdutoQuartoTraseiro(banco(), 4));  // the product of carcass 302 side 1
   EXPECT_FALSE(ProdutoQuartoTraseiro(banco(), 2));
   EXPECT_FALSE(ProdutoQuartoTraseiro(banco(), 3));  // empty
   EXPECT_FALSE(ProdutoQuartoTraseiro(banco(), 999));
